A tray tip longer than 63 bytes can be cut in the middle of a UTF-8 character, so its last character arrives broken. A valid tip should stay valid UTF-8 after shortening, both when the icon is created and when its tip changes, within the same limit.

Both Create and SetTip store the tip as tip.substr(0, NotifyIconData::kMaxTipLength). substr counts bytes, and kMaxTipLength is 63, so the cut falls after byte 63 whatever that byte belongs to. For ASCII text this is harmless. If a two-, three- or four-byte UTF-8 character straddles the limit, its leading bytes are kept and the rest are lost. The tips are probably UTF-8, because the notification area may be backed by a panel that talks over D-Bus, where strings must be valid UTF-8. A half character there risks more than an ugly glyph, since the text could be rejected.

I want the cut to move back to the start of the character that does not fit. Continuation bytes have the form 10xxxxxx, so it is enough to look at the first byte that would be left out and step back while it is a continuation byte. Counting 63 characters instead of 63 bytes would also avoid the split, but the stored tip could then exceed the length the field allows. The rule belongs in one file-local helper, because Create and SetTip must shorten a tip identically.

Take 62 letters "a" followed by "é", which is 64 bytes. Today the stored tip has 63 bytes and ends in a lone 0xC3. With the new rule, the byte at index 63 is 0xA9, a continuation byte, so the length drops to 62 and the tip is just the letters. With 61 letters, "é" and "x", also 64 bytes, the byte at index 63 is "x", so the tip keeps 63 bytes with "é" intact, as it does now.

Tips of 63 bytes or fewer must pass through unchanged, and long ASCII tips must still give exactly 63 bytes. A valid UTF-8 tip loses at most three bytes more than before. The loop also needs a lower bound of zero, because malformed text made only of continuation bytes would otherwise run past the start; such a tip becomes empty. Tests should pin the two 64-byte examples through both Create and SetTip, plus a four-byte character across the limit.

@@ -9,6 +9,24 @@
 #include "shell/NotificationArea.h"
 #include "shell/TrayOwner.h"
 #include "shell/WindowMessages.h"
+
+namespace {
+
+// `tip` cut to at most kMaxTipLength bytes. A UTF-8 character that does not fit whole is left out,
+// so the cut never splits one.
+std::string CutTip(const std::string& tip) {
+    std::size_t length = NotifyIconData::kMaxTipLength;
+    if (tip.size() <= length) {
+        return tip;
+    }
+    // The first byte left out is a continuation byte (10xxxxxx) when the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(tip[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return tip.substr(0, length);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(INotificationArea& area) : m_area(area) {}
 
@@ -28,7 +46,7 @@
     m_notifyData.flags = NotifyIconData::kFlagsAll;
     m_notifyData.icon = icon;
     m_notifyData.callbackMessage = callbackMessage;
-    m_notifyData.tip = tip.substr(0, NotifyIconData::kMaxTipLength);
+    m_notifyData.tip = CutTip(tip);
     // A refused add leaves m_enabled false, so every later call does nothing.
     m_enabled = m_area.Notify(NotifyMessage::kAdd, m_notifyData);
     return m_enabled;
@@ -75,7 +93,7 @@
 }
 
 bool CTrayIcon::SetTip(const std::string& tip) {
-    m_notifyData.tip = tip.substr(0, NotifyIconData::kMaxTipLength);
+    m_notifyData.tip = CutTip(tip);
     if (!m_enabled) {
         return false;
     }
